The Json tests exercise absent-able texts, whole numbers, flags, records and lists of records, but no record in them has a float, a double, a plain std::string, or a list of anything that is not a record. Those are field types that protocol/Json.h promises to support, so a fault in writing, reading, refusing or filling them would go unnoticed. Extend the tests to cover these types, including lists of lists, optional lists and null elements, and the key path reported for a bad list element. Existing checks must keep their strength.

The tests in this file all go through records defined in it, so what they can check is bounded by the fields those records have. The opening comment says what Sample brings together: inherited keys, both integer widths, a flag, a list, a nested record and an optional one. The list is a list of Inner, and so are the two lists in Holder. There is no float or double, no plain std::string, and no list whose elements are numbers, texts or other lists.

That matters because protocol/Json.h documents all of these as legal field types, and its conversion code picks a separate compile-time branch for fractions and plain texts. A branch that no test instantiates is not even compiled by this test program. A mistake there would show up first in a real message rather than here.

I consider adding the missing fields to Sample and decide against it. Sample's written form is compared as whole text, and adding eight keys would make that expectation much harder to read. A separate record, Assorted, leaves Sample's output as it is and keeps each expected text short enough to check by eye.

Assorted has a label that cannot be absent, a float, a double, a list of int32_t, a list of OptString, a list of lists, an optional bool and an optional list of int64_t. The last two are there because absence has to stay distinct from false and from an empty list. A default Assorted therefore writes null for sure and ids, but [] for counts, names and grid.

For exact text comparison I choose fractions with an exact binary form, 0.5 and -2.25, so the expected digits are beyond doubt. That says nothing about values such as 0.1, so the same test also writes 0.1f and 0.1, reads them back and compares for equality. I do not pin the text of 0.1f, because the float is probably written with its widened double digits, and those digits are not what a reader of the JSON depends on.

Null inside a list is the case most likely to be misjudged. The present reading test already establishes that a null element of items becomes an Inner with its defaults and is not dropped. The same rule should hold for plain elements: {"counts":[1,null,-2]} reads as 1, 0, -2, a null in names stays an absent text, and a null row in grid becomes an empty row. In each case the list keeps its length, so later elements keep their positions.

One more reading rule deserves a check. A whole number is acceptable for a fraction field, so {"exact":3} must give 3.0. The opposite direction is already refused by the existing table, where 2.0 for code is WrongKind. With both in place, the asymmetry is stated on purpose rather than left to be discovered.

The refusals need a small restructuring. The present loop over bad calls Json::read<Sample> directly, so its table can only describe faults in Sample. Copying the loop for a second record would give two places to keep in step. I move it into a template, expectFaults, that takes the record type and a vector of FaultCase. The checks inside are the same: kind and key are both compared, with the fault's text as the message, and a text that is read without a fault is recorded as a failure while the loop continues.

An example shows the gain. Given {"counts":[1,2147483648]}, a read as Sample throws nothing, because counts is not one of its keys and unknown keys are ignored. Read as Assorted, the same text must be refused with OutOfRange and the key counts[1], since 2147483648 is one past the largest int32_t. The element before it is valid, which proves that the position is that of the faulty element and not simply zero.

Lists of lists add a path shape that the present table lacks. For {"grid":[[1],[2,true]]} the key has to be grid[1][1], with two indexes and no dot between them, while {"grid":[[1],2]} stops at grid[1] because the row itself is not a list. The present items[1].name case covers only an index followed by a field name.

The omitting case gets a list as well. Sparse marks rank with omitWhenAbsent, and the existing test shows that a rank of 0 is still written. The equivalent trap for a list is treating empty as absent, so I give Sparse a marked optional list called marks and expect "marks":[] when it is present but empty. Holder contains a Sparse, but an absent marks writes no key, so the expected text of the filling test does not change. Its comment speaks of rank alone, so it has to mention marks too.

For filling, Assorted lets me state what happens to elements that are not records. Reading {"names":["x",null],"grid":[null,[1]]} and then calling fillAbsent should write names as ["x",""] and grid as [[],[1]]. The absent sure becomes false and the absent ids becomes []. The lists that were already empty stay empty, and a sure that is already true must stay true.

Reading from a document has a difference that text alone does not reveal. A document built in code from int64_t values holds positive numbers as signed, whereas the parser stores them as unsigned, and the range check in Json.h treats the two separately. I therefore build a document with 2147483647 in counts, which must read, and then with 2147483648, which must throw. This would catch a limit that is right in only one of the two.

The unique-keys table gets one row for the same reason as the rest. In {"extra":[["n","n"],{"n":1}]} the text n appears twice as a list element and once as a key, which is no repeat. It must be accepted in both modes, since only keys count. Nothing outside the tests has to change, because every new expectation follows from the rules that Json.h already states or implements.

@@ -2,7 +2,9 @@
  * Checks Json through records made for these tests: writing, reading, the faults carried by
  * JsonError, filling absent values, and reading from a document parsed beforehand. Sample extends
  * ErrorMessage, so one record brings together inherited keys, both integer widths, a flag, a list,
- * a nested record and an optional one; Sparse and Holder serve the omitting and filling cases.
+ * a nested record and an optional one. Assorted has the field types that Sample leaves out:
+ * plain text, fractions, and lists of values that are not records. Sparse and Holder serve the
+ * omitting and filling cases.
  * Written output is compared as whole text, so the order of the calls in each fields method is
  * part of what is checked.
  */
@@ -49,6 +51,55 @@
     }
 };
 
+// The field types that Sample leaves out: a text that cannot be absent, both fraction types, and
+// lists and optionals of values that are not records.
+struct Assorted {
+    std::string label;
+    float ratio = 0;
+    double exact = 0;
+    std::vector<int32_t> counts;
+    std::vector<OptString> names;
+    std::vector<std::vector<int32_t>> grid;
+    std::optional<bool> sure;
+    std::optional<std::vector<int64_t>> ids;
+    template <class V>
+    void fields(V& v) {
+        v("label", label);
+        v("ratio", ratio);
+        v("exact", exact);
+        v("counts", counts);
+        v("names", names);
+        v("grid", grid);
+        v("sure", sure);
+        v("ids", ids);
+    }
+};
+
+// A text to be refused and the fault it must give. An empty key means the fault concerns the text
+// as a whole or its top value. Otherwise the key is a path with list positions counted from 0, so
+// "items[1].name" is the name in the second item.
+struct FaultCase {
+    const char* text;
+    JsonError::Kind kind;
+    const char* key;
+};
+
+template <class R>
+void expectFaults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            Json::read<R>(std::string(c.text));
+            // Reached only when the read threw nothing; the failure is recorded and the loop goes
+            // on to the next case.
+            ADD_FAILURE() << "read";
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
+            EXPECT_EQ(e.key(), c.key) << e.what();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Json, WritesKeysInDeclarationOrderBaseFirstAndAbsentAsNull) {
@@ -68,6 +119,31 @@
     // The bytes C3 AB are the UTF-8 form of the accented letter. The space after \xAB also ends
     // that escape; a hexadecimal digit there would be taken into it.
     EXPECT_EQ(Json::write(u), "{\"name\":\"Zo\xC3\xAB & co\",\"n\":1}");
+}
+
+TEST(Json, WritesFractionsAndListsOfPlainValues) {
+    Assorted a;
+    // Empty lists are written as such; only the optional fields can be null.
+    EXPECT_EQ(Json::write(a),
+              R"({"label":"","ratio":0.0,"exact":0.0,"counts":[],"names":[],"grid":[],"sure":null,"ids":null})");
+    a.label = "x";
+    // Both fractions have an exact binary form, so their digits are certain.
+    a.ratio = 0.5f;
+    a.exact = -2.25;
+    a.counts = {1, -2};
+    a.names = {"a", std::nullopt, ""};
+    a.grid = {{1, 2}, {}, {3}};
+    a.sure = false;
+    a.ids = std::vector<int64_t>{5000000000LL};
+    EXPECT_EQ(Json::write(a),
+              R"({"label":"x","ratio":0.5,"exact":-2.25,"counts":[1,-2],"names":["a",null,""],)"
+              R"("grid":[[1,2],[],[3]],"sure":false,"ids":[5000000000]})");
+    // A tenth has no exact binary form, yet it must come back as the same value.
+    a.ratio = 0.1f;
+    a.exact = 0.1;
+    const auto round = Json::read<Assorted>(Json::write(a));
+    EXPECT_EQ(round.ratio, 0.1f);
+    EXPECT_EQ(round.exact, 0.1);
 }
 
 TEST(Json, ReadingKeepsDefaultsForMissingKeysAndIgnoresUnknownOnes) {
@@ -94,18 +170,34 @@
     EXPECT_EQ(Json::write(round), Json::write(s));
 }
 
+TEST(Json, ReadsFractionsAndListsOfPlainValues) {
+    const auto a = Json::read<Assorted>(
+        R"({"label":"x","ratio":0.5,"exact":3,"counts":[1,null,-2],"names":["a",null,""],)"
+        R"("grid":[[1],null,[2,3]],"sure":false,"ids":[]})");
+    EXPECT_EQ(a.label, "x");
+    EXPECT_EQ(a.ratio, 0.5f);
+    EXPECT_EQ(a.exact, 3.0);  // a whole number serves as a fraction
+    // A null element keeps its place and takes the default of its type.
+    EXPECT_EQ(a.counts, (std::vector<int32_t>{1, 0, -2}));
+    EXPECT_EQ(a.names, (std::vector<OptString>{"a", std::nullopt, ""}));
+    EXPECT_EQ(a.grid, (std::vector<std::vector<int32_t>>{{1}, {}, {2, 3}}));
+    // Present, though false and empty.
+    ASSERT_TRUE(a.sure.has_value());
+    EXPECT_FALSE(*a.sure);
+    ASSERT_TRUE(a.ids.has_value());
+    EXPECT_TRUE(a.ids->empty());
+
+    // Null for the field itself is the same as a missing key.
+    const auto nulls = Json::read<Assorted>(
+        R"({"label":null,"ratio":null,"exact":null,"counts":null,"grid":null,"sure":null,"ids":null})");
+    EXPECT_EQ(Json::write(nulls), Json::write(Assorted{}));
+}
+
 TEST(Json, RefusesWhatIsNotTheRecordNamingTheKeyAndTheFault) {
     using Kind = JsonError::Kind;
-    struct Case {
-        const char* text;
-        Kind kind;
-        const char* key;
-    };
-    // An empty key means the fault concerns the text as a whole or its top value. Otherwise the
-    // key is a path with list positions counted from 0, so "items[1].name" is the name in the
-    // second item. 2147483648 is one past the largest int32_t, and 18446744073709551615 fits an
-    // unsigned 64-bit number but not the signed big.
-    const Case bad[] = {
+    // 2147483648 is one past the largest int32_t, and 18446744073709551615 fits an unsigned 64-bit
+    // number but not the signed big.
+    const std::vector<FaultCase> bad = {
         {"", Kind::NotJson, ""},
         {"not json", Kind::NotJson, ""},
         {"{\"code\":1", Kind::NotJson, ""},
@@ -124,23 +216,30 @@
         {R"({"maybe":{"n":true}})", Kind::WrongKind, "maybe.n"},
         {R"({"status":3})", Kind::WrongKind, "status"},             // number for a text
     };
-    for (const Case& c : bad) {
-        SCOPED_TRACE(c.text);
-        try {
-            Json::read<Sample>(std::string(c.text));
-            // Reached only when the read threw nothing; the failure is recorded and the loop goes
-            // on to the next case.
-            ADD_FAILURE() << "read";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_EQ(e.key(), c.key) << e.what();
-        }
-    }
+    expectFaults<Sample>(bad);
     // An absent text is refused with the same exception type as a malformed one.
     EXPECT_THROW(Json::read<Sample>(OptString()), JsonError);
     // The lowest value of each width is still in range; for code, one less is refused in the table
     // above.
     EXPECT_NO_THROW(Json::read<Sample>(R"({"code":-2147483648,"big":-9223372036854775808})"));
+}
+
+TEST(Json, RefusesAWrongFractionTextOrListElementNamingItsPlace) {
+    using Kind = JsonError::Kind;
+    expectFaults<Assorted>({
+        {R"({"label":5})", Kind::WrongKind, "label"},
+        {R"({"ratio":"0.5"})", Kind::WrongKind, "ratio"},           // text for a fraction
+        {R"({"exact":true})", Kind::WrongKind, "exact"},
+        {R"({"counts":7})", Kind::WrongKind, "counts"},             // one value for a list
+        {R"({"counts":[0.5]})", Kind::WrongKind, "counts[0]"},
+        {R"({"counts":[1,2147483648]})", Kind::OutOfRange, "counts[1]"},
+        {R"({"names":["a",null,3]})", Kind::WrongKind, "names[2]"}, // the null counts as a place
+        {R"({"grid":[[1],2]})", Kind::WrongKind, "grid[1]"},        // the row is at fault
+        {R"({"grid":[[1],[2,true]]})", Kind::WrongKind, "grid[1][1]"},
+        {R"({"sure":0})", Kind::WrongKind, "sure"},
+        {R"({"ids":{}})", Kind::WrongKind, "ids"},
+        {R"({"ids":[18446744073709551615]})", Kind::OutOfRange, "ids[0]"},
+    });
 }
 
 // The texts of the faults go into the game's log lines as they are.
@@ -174,12 +273,14 @@
 struct Sparse {
     OptString always;
     std::optional<int64_t> rank;
+    std::optional<std::vector<int32_t>> marks;
     template <class V>
     void fields(V& v) {
         v("always", always);
         // With the marker, an absent rank loses its key altogether, while an absent always is
         // written as null.
         v("rank", rank, omitWhenAbsent);
+        v("marks", marks, omitWhenAbsent);
     }
 };
 
@@ -213,13 +314,17 @@
     EXPECT_EQ(Json::read<Sparse>(R"({"rank":null})").rank, std::nullopt);
     // The marker affects absence only; a text in place of the number is still refused.
     EXPECT_THROW(Json::read<Sparse>(R"({"rank":"7"})"), JsonError);
+    // An empty list is a present value too.
+    Sparse listed;
+    listed.marks.emplace();
+    EXPECT_EQ(Json::write(listed), R"({"always":null,"marks":[]})");
 }
 
 TEST(Json, FillAbsentGivesEveryKeyAValueAllTheWayDown) {
     Holder h = Json::read<Holder>(R"({"plain":[{"n":1}],"list":[{"name":"x"},{}]})");
     // The missing inner is created and filled, and the items of both lists are completed in place.
-    // The rank in sparse stays absent because its field is marked omitWhenAbsent, so the expected
-    // text has no such key.
+    // The rank and marks in sparse stay absent because their fields are marked omitWhenAbsent, so
+    // the expected text has no such keys.
     Json::fillAbsent(h);
     EXPECT_EQ(Json::write(h),
               R"({"text":"","inner":{"name":"","n":0},"list":[{"name":"x","n":0},{"name":"","n":0}],)"
@@ -234,6 +339,18 @@
     EXPECT_TRUE(full.list->empty());
 }
 
+TEST(Json, FillAbsentCompletesListsOfPlainValuesWithoutLengtheningThem) {
+    Assorted a = Json::read<Assorted>(R"({"names":["x",null],"grid":[null,[1]]})");
+    Json::fillAbsent(a);
+    EXPECT_EQ(Json::write(a),
+              R"({"label":"","ratio":0.0,"exact":0.0,"counts":[],"names":["x",""],"grid":[[],[1]],)"
+              R"("sure":false,"ids":[]})");
+    // A flag that is present is not reset.
+    a.sure = true;
+    Json::fillAbsent(a);
+    EXPECT_EQ(a.sure, true);
+}
+
 TEST(Json, ADocumentParsedOnceReadsAsTheTextWould) {
     const std::string text = R"({"status":"ok","code":3,"items":[{"n":2}]})";
     const Json::Document doc = Json::parse(text);
@@ -242,6 +359,13 @@
     // An array is a valid document but not a record, so the check of the top value has to apply
     // here as well.
     EXPECT_THROW(Json::readDocument<Sample>(Json::Document::array()), JsonError);
+    // A document built in code holds these positive numbers as signed, where the parser would make
+    // them unsigned; the limit of the field is the same for both.
+    Json::Document built = Json::Document::object();
+    built["counts"] = std::vector<int64_t>{1, 2147483647};
+    EXPECT_EQ(Json::readDocument<Assorted>(built).counts, (std::vector<int32_t>{1, 2147483647}));
+    built["counts"] = std::vector<int64_t>{1, 2147483648};
+    EXPECT_THROW(Json::readDocument<Assorted>(built), JsonError);
 }
 
 // Read for a record, a key given twice is either JSON's usual last-one-wins or, asked for,
@@ -256,6 +380,7 @@
         {R"({"code":1,"items":[{"n":1,"name":"x","n":2}]})", "n"},
         {R"({"nested":{"name":"a"},"maybe":{"name":"b"},"status":"s"})", nullptr},
         {R"({"items":[{"n":1},{"n":2}],"nested":{"n":3}})", nullptr},
+        {R"({"extra":[["n","n"],{"n":1}]})", nullptr},  // equal texts in a list are not keys
         {R"({"a":{"b":{"c":1,"c":2}}})", "c"},
         {R"({"status":"a","stat\u0075s":"b"})", "status"},
     };
